A screen opened with no origin, or from a view or screen that sits on no navigation stack, goes on the visible tab's stack. If a navigation stack is presented modally over that tab, the new screen lands underneath it, and the user sees nothing happen. In that case the screen should open on the topmost presented stack that is on display, including one embedded in a presented screen. A stack being dismissed must not receive it. Origins that do sit on a stack keep that stack, and without a presented stack the visible tab's stack is still used.

All three `stackFor` overloads end in the same fallback. When there is no stack to use, the `NavigationController*` overload returns `KQUtils::displayedNavigationController()`. The header of that helper defines its result as the navigation stack of the visible tab, found from the key window's root. The routes header promises something slightly different, namely the stack the user sees. The two agree until something is presented modally with a stack of its own, and then the fallback picks the covered stack.

Take a tab whose stack is T, with a navigation stack M presented over it and fully appeared. `stackFor` with a null `NavigationController*` returns T today, so the pushed screen sits below M and the user notices it only after closing M. Under the new lines, `topmostStack()` starts at T, follows `presentedViewController()` to M, finds that M is in the `Appeared` state, and returns M. With nothing presented, the loop body never runs and T comes back as before.

The widget overload needs more care, because its helper hides the fallback. `navigationControllerForView` is documented to answer with the displayed stack when the view's screen is on no stack. A result of T can therefore mean that the view lies in T, or merely that nothing better was found. Correcting only the null case would leave a view in a plain modal screen going to T even when M lies between them. Redirecting each T result would be wrong too, because a view that belongs to a screen on T would lose its own stack.

So I separate those two meanings with a small check, `holds`. It asks `ViewController::screenOf` for the view's screen and compares that screen's `navigationController()` with the stack. It then tests whether the view is the stack's loaded root view or a descendant of it, which covers the stack's own views such as the bar. The check is needed only when the answer equals the displayed stack, since any other stack can only have come from the view itself. It uses `viewIfLoaded()`, so asking the question never builds a view.

The controller overload keeps its first step: a controller with a `navigationController()` gets that stack at once. If it has none but its view is loaded, it now goes through the widget overload instead of calling the helper directly, so both kinds of origin follow one rule. If the view is not loaded, or the controller is null, it goes to the topmost stack. I still avoid calling `view()` on an unloaded controller, because that would run its loading life cycle just to choose a stack.

Dismissal is the case most likely to go wrong. A modal flow may start an animated dismissal and open a route straight afterwards, and the presented stack is probably still linked as presented while the animation runs. Choosing it would put the new screen on a stack that is about to disappear. `isOnDisplay` therefore accepts only `Appearing` and `Appeared`. A stack M in `Disappearing` is passed over and T is returned, which is also what the present code gives. `isVisible()` looks like the obvious test, but it counts `Disappearing` as visible, so it is the wrong one here.

The presented screen need not be a stack itself. It may be a container that embeds one, or a tab bar with one stack per tab. `shownStackIn` handles this by descending through `childViewControllers()` and returning the first stack that is on display. For a presented tab bar, the appearance state should single out the selected tab, since the containers forward appearance to the children on display. That saves including the tab bar's header or treating it as a special case.

The walk continues through the whole chain of presentations and keeps the last stack that qualifies. A plain screen P presented in `OverFullScreen` style over M contributes no stack, and M stays on display, so M is chosen. If P covers M in `FullScreen` style, M has probably disappeared, and the fallback returns to T as it does today. I considered accepting covered stacks as well, but their state cannot be told apart from that of a finished dismissal, so I prefer the conservative result. I also rely on `presentedViewController()` answering for the stack's outermost container when the stack is a tab, which still has to be checked.

I considered changing `displayedNavigationController()` itself, but its contract is the visible tab's stack, and the header says tracking uses those helpers as well. The decision about where a route opens belongs here. `route::open` passes an opener the result of `stackFor(from)`, so openers get the same choice as screens that are pushed directly. A caller that names a stack explicitly still gets exactly that stack, and with no displayed stack the result is still `nullptr`.

Tests should pin down a null origin with M appeared, a view in a plain modal screen above M, and a view on T while M is presented, which must stay on T. They should also cover M during an animated dismissal, where the result must be T, and a container that embeds a stack. The last check worth having is that an unloaded controller on no stack remains unloaded after `stackFor`, since that is easy to break without noticing.

@@ -2,7 +2,8 @@
  * Keeps two tables keyed by a route struct's type, factories and openers, and pushes screens onto
  * a navigation stack. The header's templates store a function under its type and look it up by the
  * same type, which keeps their cast from const void* valid. Each push settles its stack first,
- * falling back to the displayed one.
+ * falling back to the topmost one on display: a stack presented over the visible tab's, else that
+ * tab's own.
  */
 #include "core/route/Routes.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/screens/ViewController.h"
 
 #include <QHash>
+#include <QWidget>
 
 namespace route {
 
@@ -23,6 +25,47 @@
 QHash<std::type_index, ErasedOpener>& openers() {
     static QHash<std::type_index, ErasedOpener> table;
     return table;
+}
+
+// Whether a stack is on display or coming there. One being dismissed is not: a screen pushed on it
+// would go away with it.
+bool isOnDisplay(const platform::NavigationController* stack) {
+    using State = platform::ViewController::AppearanceState;
+    const State state = stack->appearanceState();
+    return state == State::Appearing || state == State::Appeared;
+}
+
+// The stack on display in a presented screen: the screen itself or one embedded in it (of a tab
+// bar's stacks, the selected one).
+platform::NavigationController* shownStackIn(platform::ViewController* screen) {
+    if (auto* stack = qobject_cast<platform::NavigationController*>(screen)) {
+        return isOnDisplay(stack) ? stack : nullptr;
+    }
+    const auto children = screen->childViewControllers();
+    for (platform::ViewController* child : children) {
+        if (auto* stack = shownStackIn(child)) return stack;
+    }
+    return nullptr;
+}
+
+// The visible tab's stack, or the topmost stack presented over it. A presented screen without a
+// stack changes nothing: the stack beneath it is taken.
+platform::NavigationController* topmostStack() {
+    platform::NavigationController* top = KQUtils::displayedNavigationController();
+    platform::ViewController* presented = top ? top->presentedViewController() : nullptr;
+    while (presented) {
+        if (auto* stack = shownStackIn(presented)) top = stack;
+        presented = presented->presentedViewController();
+    }
+    return top;
+}
+
+// Whether a view belongs to a stack: to a screen on it or to the stack's own views.
+bool holds(const platform::NavigationController* stack, const QWidget* view) {
+    const platform::ViewController* screen = platform::ViewController::screenOf(view);
+    if (screen && screen->navigationController() == stack) return true;
+    const QWidget* root = stack->viewIfLoaded();
+    return root && (root == view || root->isAncestorOf(view));
 }
 } // namespace
 
@@ -56,18 +99,24 @@
 } // namespace detail
 
 platform::NavigationController* stackFor(platform::NavigationController* stack) {
-    return stack ? stack : KQUtils::displayedNavigationController();
+    return stack ? stack : topmostStack();
 }
 
 platform::NavigationController* stackFor(const QWidget* from) {
-    return stackFor(from ? KQUtils::navigationControllerForView(from) : nullptr);
+    if (!from) return topmostStack();
+    platform::NavigationController* stack = KQUtils::navigationControllerForView(from);
+    // The displayed stack is also the answer for a view on no stack, so it counts only when the
+    // view really belongs to it.
+    if (stack == KQUtils::displayedNavigationController() && stack && !holds(stack, from)) stack = nullptr;
+    return stackFor(stack);
 }
 
 platform::NavigationController* stackFor(platform::ViewController* from) {
     platform::NavigationController* stack = from ? from->navigationController() : nullptr;
+    if (stack) return stack;
     // A controller on no stack may still have its view inside one; only a loaded view is asked.
-    if (!stack && from && from->isViewLoaded()) stack = KQUtils::navigationControllerForView(from->view());
-    return stackFor(stack);
+    if (from && from->isViewLoaded()) return stackFor(from->view());
+    return topmostStack();
 }
 
 platform::ViewController* push(platform::NavigationController* stack, platform::ViewController* screen, bool animated) {
